In the browser window, Back and Forward move one page at a time, so returning to a page visited several steps ago means pressing the button repeatedly and waiting for each page on the way. Please let the user open a short list of visited pages from each of these two buttons, nearest page first, and go straight to the one chosen. Ten pages per list are enough. Show the page title, or the address when there is no title, and a plain notice when the list is empty. An ordinary press must still move one step, and a chosen page should show the busy caption like other navigation.

Each toolbar button has one behaviour today: its triggered signal calls comando with the key captured in the lambda. For Back and Forward this means that one press asks for one step, and nothing on the button offers a way to a page further off. The view already keeps the history needed to do better, and QWebEngineHistory is already included, so the gap is in the toolbar and not in the data.

Take a window that has visited pages A, B, C and D in that order and now stands on D. To return to A, the user presses Back three times, and C and B are asked for on the way although nobody wants them. With a list on the button, opening the one beside Back shows C, B, A, and picking A makes a single request. From A, the list beside Forward then shows B, C, D.

The address box is not a substitute. Choosing an address there leads to naviga, according to the description at the top of the file, and that is a fresh navigation to an address. Going back to A through the history keeps B, C and D available ahead, whereas a new navigation from D puts A after D. So the lists have to use the history's own goToItem, with the items that the history hands out.

I also considered giving comando a key that carries a number of steps. I decide against it because comando is public and its documented contract is six known keys, with any other key doing nothing; a test relies on passing an unknown one. Calling comando("Back") several times in a row is no better, since that still requests the intermediate pages. A menu attached to the existing action leaves the keys and the triggered connection as they are.

The class declaration stays fixed, so the work has to fit in the constructor and in a file-local helper. The constructor's lambdas can reach timer_, occupato_ and brwWebBrowser_ directly. The view is probably created after the toolbar, but the lambdas read brwWebBrowser_ only when a list opens or an entry is picked, and by then the window is complete. I set the popup mode to MenuButtonPopup explicitly, so that the arrow opens the list and the main part of the button keeps its single step.

The busy caption needs care. The description says that navigation marks occupato_ and runs timer_, and that a tick which finds the flag down stops the timer and restores the title. A chosen entry must therefore start the timer and raise the flag before it calls goToItem; if it waited for the view to report the load, an early tick could drop the busy caption. An entry that is no longer valid returns before either is touched, because no load would follow to lower the flag. A move between two positions of the same document should still be checked by hand, since the engine may not report a load for it.

The lists are filled on aboutToShow and not kept up to date on each navigation. The history changes with every page and the menu matters only while it is open, so refilling on opening avoids another set of signals to follow. The entries from the previous opening are cleared first. Each entry holds its own copy of the history item, and validity is tested again when it is picked, because a page can finish loading while the list is still on screen.

Order and length follow from what the engine returns. backItems gives the pages in visiting order, so the nearest one is last and that list has to be read from its end; forwardItems already starts with the nearest. Both calls take a maximum, which I set to ten. After twelve earlier pages, the Back list offers the ten nearest, and the two oldest come within reach after moving further back. With no pages in that direction, the list shows one disabled line, "Nessuna pagina", instead of an empty popup.

Page titles cannot go into a menu as they are. A title such as "Ricerca & Sviluppo" would lose its ampersand, because QMenu reads a single one as an accelerator mark, so the helper passes "Ricerca && Sviluppo" and the user sees the right text. Line breaks and tabs are collapsed with simplified, as a tab would split the text into the shortcut column. Long titles are elided at 400 pixels, and the elision comes before the doubling so that it cannot cut a doubled ampersand in half. A page without a title falls back to its address.

A test should visit four small local pages, emit aboutToShow on the menu of the Back action and expect the three earlier titles with the nearest first. Triggering the last entry should make occupato() true at once and, after the load, leave the view on the first page with three entries ahead. Two smaller cases are worth pinning down: a new window gives one disabled entry in both lists, and a title with an ampersand comes out doubled in the entry's text. Triggering the Back action itself must still move by one page.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QWebEngineView in a dialog and keeps the caption and the address list in step with the
- * view's signals. The toolbar, the address box and the first show lead to naviga or to the view's
- * own history calls, which mark occupato_ and run timer_. While the flag is up, the ticks hold the
+ * view's signals. The toolbar, the lists of visited pages on its Back and Forward buttons, the
+ * address box and the first show lead to naviga or to the view's own history calls, which mark
+ * occupato_ and run timer_. While the flag is up, the ticks hold the
  * busy caption; once it falls, a tick stops the timer and restores the page title. A change of URL
  * moves that address to the top of the list, and a failed load is replaced by generated HTML.
  */
@@ -15,15 +16,37 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// How many visited pages the list of Back or Forward offers, and how wide an entry may be.
+constexpr int kMaxVociCronologia = 10;
+constexpr int kLarghezzaVoce = 400;
+
+// The text of one visited page in the list: its title, or its address when it has none.
+QString testoVoce(const QWebEngineHistoryItem& voce, const QMenu* elenco)
+{
+    // A tab in the title would start the shortcut column of the menu.
+    QString testo = voce.title().simplified();
+    if (testo.isEmpty())
+        testo = voce.url().toDisplayString();
+    testo = elenco->fontMetrics().elidedText(testo, Qt::ElideRight, kLarghezzaVoce);
+    // A single "&" would be read as the mark of an accelerator.
+    return testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(QWidget* padre) : QDialog(padre)
 {
@@ -44,6 +67,14 @@
         {"Stop", QStyle::SP_BrowserStop, "Interrompi"},  {"Refresh", QStyle::SP_BrowserReload, "Aggiorna"},
         {"Home", QStyle::SP_DirHomeIcon, nullptr},       {"Search", QStyle::SP_FileDialogContentsView, "Cerca"},
     };
+    const auto vaiAVoce = [this](const QWebEngineHistoryItem& voce) {
+        // The history may have changed while the list was open; no load would follow then.
+        if (!voce.isValid())
+            return;
+        timer_.start();
+        occupato_ = true;
+        brwWebBrowser_->history()->goToItem(voce);
+    };
     for (const Pulsante& p : pulsanti) {
         const QString chiave = QString::fromLatin1(p.chiave);
         // The key stays in the object name only: Qt falls back to an action's text when it
@@ -55,6 +86,29 @@
         // The key is captured by value because the loop variable is gone by the time the button is
         // pressed.
         connect(a, &QAction::triggered, this, [this, chiave] { comando(chiave); });
+
+        const bool indietro = chiave == QLatin1String("Back");
+        if (!indietro && chiave != QLatin1String("Forward"))
+            continue;
+        auto* elenco = new QMenu(this);
+        // Filled at each opening, because every page visited changes the history.
+        connect(elenco, &QMenu::aboutToShow, this, [this, elenco, indietro, vaiAVoce] {
+            elenco->clear();
+            const QWebEngineHistory* cronologia = brwWebBrowser_->history();
+            const auto voci = indietro ? cronologia->backItems(kMaxVociCronologia)
+                                       : cronologia->forwardItems(kMaxVociCronologia);
+            // Both come in visiting order: the nearest page is the last one behind, the first ahead.
+            for (int i = 0; i < voci.size(); ++i) {
+                const QWebEngineHistoryItem voce = voci.at(indietro ? voci.size() - 1 - i : i);
+                elenco->addAction(testoVoce(voce, elenco), this, [vaiAVoce, voce] { vaiAVoce(voce); });
+            }
+            if (voci.isEmpty())
+                elenco->addAction(QStringLiteral("Nessuna pagina"))->setEnabled(false);
+        });
+        a->setMenu(elenco);
+        // Only the arrow opens the list: the button itself still moves one step.
+        if (auto* pulsante = qobject_cast<QToolButton*>(tbToolBar_->widgetForAction(a)))
+            pulsante->setPopupMode(QToolButton::MenuButtonPopup);
     }
 
     lblAddress_ = new QLabel(QStringLiteral("&Indirizzo:"), this);
